The lookup editor relies on storableTextProblem and withoutUnstorable to judge and clean text as it is typed, but the saved-search tests do not call either directly. Add checks that they accept Windows-1252 text unchanged, and that unstorable characters are reported and dropped, so a regression shows up here.

The Windows-1252 test takes a title with accented letters, a comma, an ampersand and an apostrophe straight to writeSearchFile. That shows the title can be saved, but it does not ask storableTextProblem or withoutUnstorable about it. The two functions have their own contract: the first returns an empty string for text a field can hold, and the second returns the text without the characters the first objects to. The lookup editor refuses unstorable text as it is typed, so an error in either function would probably reach the user before any file is written.

I put the accepting half next to the existing title, because that string already contains the characters an overly strict filter would be likely to drop. If withoutUnstorable started to discard everything outside ASCII, "Café, Müller & O'Brien" would become "Caf, Mller & O'Brien". The present lines would not notice, since they write the title exactly as given. With the new check, the comparison with title fails.

The refusing half needs a test of its own, with a small table of typed text and the text that should be left. It covers a double quote, a character outside Windows-1252, a line end, a tab and an embedded NUL. For example, Say "hi" must give a non-empty problem and come back as Say hi, and 1 followed by CR LF must come back as 1. The NUL case has to be built with an explicit length of 5, because a plain literal conversion would stop after 190; the expected result is 1909. I check only that a problem is reported and leave its wording open, because the contract does not fix the sentence.

Checking each function alone would miss a disagreement between them, so the cleaned text goes back through storableTextProblem and must be accepted. It is also formatted as a title and parsed again, and SQLDESC must equal it, which ties the cleaning to its real purpose: text that survives a round trip. This works on bytes in memory, so the test needs no temporary folder. The program itself does not have to change.

@@ -45,6 +45,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("UNTITLED.VKD");
     const QString title = QString::fromUtf8("Café, Müller & O'Brien");
+    EXPECT_TRUE(storableTextProblem(title).isEmpty());
+    EXPECT_EQ(withoutUnstorable(title), title);
     ASSERT_TRUE(writeSearchFile(path, title, {inc("NAME1", "O'BRIEN", "O'BRIEN, Z", "Employer Name")}));
     EXPECT_EQ(readBytes(path), QByteArray("\"Caf\xE9, M\xFCller & O'Brien\",\"Employer "
                                           "Name\",\"O'BRIEN\",\"O'BRIEN, Z\",\"NAME1\",#FALSE#\r\n"));
@@ -105,6 +107,26 @@
     EXPECT_TRUE(error.contains("empty")) << error.toStdString();
 }
 
+TEST(SearchFile, UnstorableCharactersAreReportedAndDropped) {
+    const struct {
+        QString typed, kept;
+    } cases[] = {{"Say \"hi\"", "Say hi"},
+                 {QString::fromUtf8("A\u4e2dB"), "AB"},
+                 {"1\r\n", "1"},
+                 {"1\t", "1"},
+                 {QString::fromLatin1("190\0" "9", 5), "1909"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(storableTextProblem(c.typed).isEmpty()) << c.kept.toStdString();
+        EXPECT_EQ(withoutUnstorable(c.typed), c.kept);
+        EXPECT_TRUE(storableTextProblem(c.kept).isEmpty()) << c.kept.toStdString();
+        // What is left reads back as it was written.
+        SqlParameters back;
+        ASSERT_TRUE(parseSearchFile(formatSearchFile(c.kept, {inc("COUNTY", "1", "2", "County")}), &back));
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0].SQLDESC, c.kept);
+    }
+}
+
 TEST(SearchFile, TextThatCannotReadBackIsRefusedAndTheOldFileKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath("SEARCH1.VKD");
